The failed-rotation test in the record files window test passes in cases it is meant to catch. When room is made later, it would also pass if the program skipped the try at the tick after the box and tried only a minute after the first failure. Its row check adds up both files, so a row missing from one and doubled in the other goes unnoticed. The failure's protocol entry is looked for only in the file it concerns, not ruled out in the next one. The test should fail in each of these cases, and an unreadable file must not count as one without entries.

The test makes a rotation's save fail and then states several things about what follows: the rotation is tried again at the next tick and then every minute, the rows are divided between the two files, and the failure is an entry in the protocol of the file it concerns. For three of these statements the assertions are weaker than the comments. A regression in the program could therefore leave the test green. I want to sharpen those assertions and keep what they establish today.

The first weak point is the timing in the branch where `roomWhileBoxOpen` is false. Take the first failure as second 0. The test ticks at second 1, releases the volume, ticks 58 times up to second 59, expects counter 1, and then jumps two seconds to 61 and expects counter 2. If the program does what the comment says, it tries at second 1, fails, and tries again at 61. If it skipped the try at second 1 and simply waited a minute from the first failure, its try would be due at second 60. The tick at 61 would carry it out, and the test would pass just the same.

The second at which the two behaviours differ is 60, and the present code steps over it. With 59 single ticks after the release, the counter check stands at second 60, which is 59 seconds after the failed second try. The correct program still shows 1 there, while a program that skipped that try already shows 2. One more tick of one second reaches 61, where counter 2 is expected as before. The earlier check at second 59 needs no separate line, because a file number that is still 1 at second 60 was not 2 at second 59. This rests on the retry delay being a full minute, which the test's own description says.

The second weak point is `dataRows(first) + dataRows(second)` compared with `rows`. Suppose five rows belong to the first file and three to the second. If the first file lost one row and the second held one twice, the counts would be 4 and 4, the sum would still be 8, and the comparison would pass. Compared file by file, 4 against 5 fails at once, and the failing line says which file is wrong.

For that I need to know how many rows belong to the first file. The right moment to read `rows` is directly after the counter is seen to be 2. `ChannelRecording` documents the order of a tick as the sample first and the record files after it, so the row of the tick that moves on is already in the save that succeeds. No tick runs between that save and the reading. The three ticks that follow belong to the second file, so its expected count is `rows` less the remembered number.

The third weak point is the protocol. The test counts the failure's entries in the first file only, so an entry carried over into the second file as well would go unnoticed. `RecordFileKeeper` says that the saved file's entries leave the record-file object when a new file begins, so the second file should have none. That file is complete only after the window has closed, so the check belongs after the close, beside the row counts.

An expected count of zero raises a problem in `protocolOf`. It returns an empty vector when the file does not open or when `convertCSVToChart` fails, which looks the same as a protocol without entries. That does no harm while the only expectation is 1, but a check for 0 would pass on an unreadable file. I therefore let `protocolOf` return an optional, and a small counting helper turns a missing result into -1. Neither expectation accepts that value, and the comparison then shows that the file could not be read.

Checking the second file with the existing loop copied would have been shorter, but it would have kept exactly that ambiguity. I also considered watching the second try directly, but a failure that is not told again probably gives no signal to watch, so the clock remains the simplest evidence. Both data rows go through the new row and protocol checks, while the timing check concerns only the row where room is made later. The program itself needs no change.

@@ -42,20 +42,32 @@
 
 using holebook::allGaps;
 
-// A record file's protocol as the record-file library reads it back.
-std::vector<std::pair<double, QString>> protocolOf(const QString& path)
+// A record file's protocol as the record-file library reads it back; none when the file cannot be
+// read, which is not the same as a protocol without entries.
+std::optional<std::vector<std::pair<double, QString>>> protocolOf(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     auto stream = std::make_shared<QBuffer>();
     stream->setData(f.readAll());
     stream->open(QIODevice::ReadOnly);
     DataProcess process;
     process.registerScopeCallbacks(nullptr, [](datarecord*) {}, nullptr, nullptr, nullptr, nullptr);
     if (process.convertCSVToChart(stream, false) != 0)
-        return {};
+        return std::nullopt;
     return process.readDataProtocol();
+}
+
+// How many entries of a record file's protocol say text; -1 when the file cannot be read, so that a
+// count of 0 always comes from a file that was.
+int protocolEntriesSaying(const QString& path, const QString& text)
+{
+    const auto protocol = protocolOf(path);
+    if (!protocol)
+        return -1;
+    return int(std::count_if(protocol->begin(), protocol->end(),
+                             [&](const auto& entry) { return entry.second == text; }));
 }
 
 // Runs a function on every event an object it filters gets, before the object.
@@ -224,35 +236,40 @@
         QCOMPARE(linesEndingWith(reportWhileBoxOpen, failure), 1);
 
         if (!roomWhileBoxOpen) {
-            // Tried again at the next tick, and failing, without a further box; room a minute on.
+            // Tried again at the next tick, and failing, without a further box. There is room from
+            // then on, but the next try comes a minute after that one, not after the first failure.
             QVERIFY(tickAfter(1));
             QCOMPARE(files.counter(), 1);
             volume.release();
-            for (int i = 0; i < 58; ++i)
+            for (int i = 0; i < 59; ++i)
                 QVERIFY(tickAfter(1));
+            // 60 s after the first failure, 59 s after the second: no try is due yet.
             QCOMPARE(files.counter(), 1);
-            QVERIFY(tickAfter(2));
+            QVERIFY(tickAfter(1));
         } else {
             QVERIFY(tickAfter(1));
         }
         QCOMPARE(files.counter(), 2);
+        // The tick that moved on recorded its row before its save: every row so far is the first file's.
+        const int rowsOfFirst = rows;
         files.setMaxRecordSpan(43200);
         for (int i = 0; i < 3; ++i)
             QVERIFY(tickAfter(1));
         QCOMPARE(p.prompts.messages().size(), 1);
         // The line stays in view in the new file's event report; the saved file's protocol has it once.
         QCOMPARE(linesEndingWith(w->serialDataText(), failure), 1);
-        int entries = 0;
-        for (const auto& entry : protocolOf(first))
-            entries += entry.second == failure ? 1 : 0;
-        QCOMPARE(entries, 1);
+        QCOMPARE(protocolEntriesSaying(first, failure), 1);
 
         // Every row in a file: the failed one's first, the rest in the next.
         const QString second = files.currentFileName();
         p.prompts.yesNoAnswers = {true};
         QVERIFY(w->close());
         flushDeletes();
-        QCOMPARE(dataRows(first) + dataRows(second), rows);
+        // Each file by itself: a row lost in one and doubled in the other would leave the sum right.
+        QCOMPARE(dataRows(first), rowsOfFirst);
+        QCOMPARE(dataRows(second), rows - rowsOfFirst);
+        // The failure concerns the first file: its entry did not move on into the next one.
+        QCOMPARE(protocolEntriesSaying(second, failure), 0);
         QCOMPARE(p.prompts.messages().size(), 1);
     }
 
